The tutorial tests simulate more frames than their checks need. The press-drag-release test always runs six seconds of the scene, though its last check, the second press, is answered after a little over half of that. The reactivation test also runs past its last answer, and it records samples for its first two runs only to throw them away. Frames are the main work of these tests, so a passing run should simulate and record only as far as the checks need. The present checks and time limits must stay, so a missing event still fails.

The hot path in this fixture is the loop in Run. For each frame it calls scene.Frame, asks the skeleton for its current track entry, copies the animation name and pushes a Sample. FirstTime then searches the finished recording. Each test therefore fixes in advance how much it simulates, before any question about the recording has been asked.

That order of work is the cause of the waste. A test has to pick a duration long enough to contain its last event with some margin, and it pays for the margin every time, including when everything passes. The margin is only useful when an event is late or never comes.

The numbers for the first test show this. Run(6) at kTutorialFrame, which is 1/60 s, is 360 frames. The last event the test looks at is the second "click", which the expected intervals place at about 3.25 s, so near frame 195. Roughly 165 frames after it are simulated and sampled, and no check depends on them.

The second test has the same problem in two forms. Run(1.4f) and Run(0.5f) are 84 and 30 frames, and all 114 samples they record are discarded by samples.clear() without being read. Then Run(1.5f) simulates 90 frames, while the last question, when the pointer starts to move, is answered at about 0.3 + 0.85 = 1.15 s, near frame 69.

A scene frame is far more than a push_back: it goes through input, starts, fixed physics steps, updates, routines, tweens, late updates and render. So I aim at the number of frames first and at the sampling second. I have not measured either, but the frame count follows directly from the durations.

The smallest idea would be to lower the constants, for example Run(3.5f) in place of Run(6). I reject it because it ties the limit to the expected timing. A finger that comes back somewhat late would then be reported as never coming back, with a time of -1, instead of with the interval that was actually observed. A generous limit is good for diagnosis, and I want to keep it without paying for it in a passing run.

Another idea is to speed up the search in FirstTime, since it walks from the first sample on every query. The samples are in time order, so a binary search for the starting point would work. But that only saves a few hundred float comparisons per query and leaves every simulated frame in place, so it is not worth the extra code here.

Instead I let the query drive the simulation. Record sets a budget of frames, clears the samples and reserves room for the whole budget, but runs nothing. First looks through what is already recorded, and when it reaches the end without a match it calls RecordFrame, which runs exactly one frame and appends exactly one sample. The loop condition `i < samples.size() || RecordFrame()` therefore always leaves samples[i] valid in the body.

The answers stay what they were for the same scene. A query still returns the earliest sample with time at or after `after` that satisfies the predicate, among at most the same number of frames. Sampling only reads the graphic, the track and the transform, so when it happens has no influence on the scene. A later query may also start at an earlier time than the newest sample, and if its answer is already in the recording it finds it there without running anything.

For the first test, the query for the second press now stops the scene at about frame 195 instead of 360. If that press never came, First would use up all 360 frames, RecordFrame would return false, and the result would be null. FirstTime turns null into -1, as it does today when nothing matches, so the interval checks still fail in that case.

The position check at the second press improves along the way. Today it loops over every sample and compares the position only where s.time equals again, so with again at -1 it would compare nothing and leave the failure to the interval check. With First I hold the sample itself, so I assert that it exists and compare its position directly. The pointer stays valid while later queries append, because Record has reserved the full budget, and I read it before the next query anyway.

In the second test, Run becomes a plain advance that notes nothing, which suits the 1.4 s and 0.5 s stretches. Both must keep their length: the first has to reach the middle of the drag, and the second is the time the pointer spends inactive. Since Record clears the samples, the explicit clear is no longer needed there.

One ordering detail needs care. The checks on samples.front() currently rely on Run(1.5f) having filled the vector. Record leaves it empty, so the press query has to come before them. It starts from an empty recording and so runs at least one frame. The front sample is still the first frame after reactivation, and it must still be hidden at P0.

I do not need a separate test for the fixture itself. The existing interval checks exercise both ways a query can be answered, from samples already recorded and by running on. The shown-again query from hidden should be answered from the recording, because the second press has just been reached. FirstTime loses its const because it can now advance the scene, and the test bodies call it on a non-const fixture, so they still compile.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 
 constexpr float kTutorialFrame = 1.0f / 60;
 constexpr float kTolerance = 1.5f * kTutorialFrame;
+
+// The number of frames that take the given seconds.
+int FrameCount(float seconds) {
+  return static_cast<int>(seconds / kTutorialFrame + 0.5f);
+}
 
 // A pointer with the finger graphic below it, and a two-point path beside it: press at P0,
 // drag 3 units to P1 at 6 units per second.
@@ -59,24 +65,45 @@
     graphic = root->FindChild("Pointer/Graphic");
     skeleton = graphic->GetComponent<eng::SkeletonAnimation>();
   }
-  // Runs the scene for the given seconds, noting what the pointer showed after each frame.
+  // Runs the scene for the given seconds without noting anything.
   void Run(float seconds) {
-    int frames = static_cast<int>(seconds / kTutorialFrame + 0.5f);
-    for (int i = 0; i < frames; ++i) {
-      scene.Frame(kTutorialFrame);
-      auto current = skeleton->GetCurrent(0);
-      samples.push_back({static_cast<float>(scene.clock().time), graphic->activeSelf(),
-                         current ? current->animationName() : "",
-                         pointer->transform()->position()});
+    int frames = FrameCount(seconds);
+    for (int i = 0; i < frames; ++i) scene.Frame(kTutorialFrame);
+  }
+  // Starts a new recording of at most the given seconds. No frame runs here: First and
+  // FirstTime run the scene on, only as far as their answer needs.
+  void Record(float seconds) {
+    framesLeft = FrameCount(seconds);
+    samples.clear();
+    samples.reserve(static_cast<std::size_t>(framesLeft));
+  }
+  // Runs the next frame of the recording and notes what the pointer showed after it. False,
+  // and no frame is run, once the recording has its full length.
+  bool RecordFrame() {
+    if (framesLeft == 0) return false;
+    --framesLeft;
+    scene.Frame(kTutorialFrame);
+    auto current = skeleton->GetCurrent(0);
+    samples.push_back({static_cast<float>(scene.clock().time), graphic->activeSelf(),
+                       current ? current->animationName() : "",
+                       pointer->transform()->position()});
+    return true;
+  }
+  // The first sample from `after` on that matches, looked for in what is recorded and then in
+  // further frames; null when the recording ends without one. Valid until the next Record.
+  template <class Pred>
+  const Sample* First(float after, Pred pred) {
+    for (std::size_t i = 0; i < samples.size() || RecordFrame(); ++i) {
+      const Sample& s = samples[i];
+      if (s.time >= after && pred(s)) return &s;
     }
+    return nullptr;
   }
-  // Time of the first sample from `after` on that matches.
+  // Time of that sample, -1 when there is none.
   template <class Pred>
-  float FirstTime(float after, Pred pred) const {
-    for (const Sample& s : samples) {
-      if (s.time >= after && pred(s)) return s.time;
-    }
-    return -1;
+  float FirstTime(float after, Pred pred) {
+    const Sample* s = First(after, pred);
+    return s ? s->time : -1;
   }
 
   eng::ComponentRegistry registry;
@@ -85,13 +112,14 @@
   eng::GameObject* pointer = nullptr;
   eng::GameObject* graphic = nullptr;
   eng::SkeletonAnimation* skeleton = nullptr;
-  std::vector<Sample> samples;
+  std::vector<Sample> samples;  // of the current recording, in time order
+  int framesLeft = 0;           // frames the current recording may still run
 };
 
 TEST_F(TutorialTest, PressesDragsReleasesAndStartsOver) {
   float start = static_cast<float>(scene.clock().time);
   pointer->SetActive(true);
-  Run(6);
+  Record(6);  // a limit: the last thing checked, the second press, comes at about 3.25 s
 
   // Hidden for 0.3 s, then pressed at P0.
   float press = FirstTime(start, [](const Sample& s) { return s.shown; });
@@ -112,15 +140,13 @@
   // Shown 0.6 s after the release, hidden 1 s, then the press again back at P0.
   float hidden = FirstTime(release, [](const Sample& s) { return !s.shown; });
   EXPECT_NEAR(hidden - release, 0.6f, kTolerance);
-  float again = FirstTime(hidden, [](const Sample& s) { return s.animation == "click"; });
+  const Sample* second = First(hidden, [](const Sample& s) { return s.animation == "click"; });
+  ASSERT_TRUE(second) << "no second press";
+  float again = second->time;
   EXPECT_NEAR(again - hidden, 1.0f, kTolerance);
+  EXPECT_EQ(second->position, (eng::Vec3{0, 0, 0}));
   auto atAgain = FirstTime(hidden, [](const Sample& s) { return s.shown; });
   EXPECT_EQ(atAgain, again);
-  for (const Sample& s : samples) {
-    if (s.time == again) {
-      EXPECT_EQ(s.position, (eng::Vec3{0, 0, 0}));
-    }
-  }
 }
 
 TEST_F(TutorialTest, ReactivationMidDragRestartsFromThePress) {
@@ -129,15 +155,15 @@
   ASSERT_GT(pointer->transform()->position().x, 0.5f);
   pointer->SetActive(false);
   Run(0.5f);
-  samples.clear();
   float start = static_cast<float>(scene.clock().time);
   pointer->SetActive(true);
-  Run(1.5f);
+  Record(1.5f);
 
+  float press = FirstTime(start, [](const Sample& s) { return s.shown; });
+  // The first frame after the reactivation: hidden, and back at P0 already.
   ASSERT_FALSE(samples.empty());
   EXPECT_FALSE(samples.front().shown);
   EXPECT_EQ(samples.front().position, (eng::Vec3{0, 0, 0}));
-  float press = FirstTime(start, [](const Sample& s) { return s.shown; });
   EXPECT_NEAR(press - start, 0.3f, kTolerance);
   // The drag of the dropped cycle does not carry on: the pointer waits at P0 until 0.85 s
   // after the new press.
